Text pasted from a word processor or web page often has curly quotes, long dashes, a true minus sign, prime marks, typographic spaces or a slash from the fraction and division signs. Code page 437 has no byte for these, so the lookup rejects them and the character gets lost. They should arrive as the plain ASCII character a typist would use, with everything accepted today unchanged.

cp437_from_unicode ends with a search through aliases and then returns -1. The aliases visible at the end of that table are for symbols that look the same as a code page glyph, such as U+2208 for byte 0xEE. Typographic punctuation is a different case: U+2019 has no look-alike in the code page, but everyone reads it as an apostrophe. It finds no entry, so the function answers -1. The key decoder decodes UTF-8 input and probably drops a character that has no byte, so a pasted name loses its apostrophe and a pasted range of numbers loses its dash. That is worse than a visible error, because the remaining text still looks plausible.

I want a separate table of substitutes, searched after aliases. Adding the characters to aliases would work mechanically, but that table promises the same glyph, and a curly quote turned into a straight one is a replacement, not the same glyph. The characters also sit in runs: U+2010 to U+2015 are hyphens and dashes, U+2018 to U+201B are single quotes, U+201C to U+201F are double quotes, and U+2000 to U+200A are spaces of various widths. An entry with a first and a last code point states each run once, where Alias would need a line for every member. Isolated characters, such as the minus sign U+2212, use the same value for both ends.

Placing the search last means that it can only change an answer that would otherwise be -1. Any code point that matches earlier has already returned, so existing results cannot move. The ranges are inclusive at both ends and have to stop exactly where the run does: U+200B is a zero-width space and U+2016 is a double vertical line, and neither should become a visible ASCII character. I leave the ellipsis U+2026 alone, because the function returns one byte and a single full stop would misstate three.

With the present code, U+2019 gives -1 and so does the en dash U+2013. With the new search, U+2019 falls in the run from U+2018 to U+201B and gives 0x27, while U+2013 falls in the run from U+2010 to U+2015 and gives 0x2D. The euro sign U+20AC lies in no run and still gives -1. The return type and the meaning of -1 stay as they are, so callers need no change. A key script containing one of these characters probably goes through the same function, and would then get the ASCII key as well.

A test should check both ends of each run and the neighbours just outside, U+200B and U+2016 in particular, which must still give -1. It should also check the isolated characters, and one existing alias such as U+2208, which must still give 0xEE. I still have to check that no existing test uses one of the new characters as its example of an unmappable code point.

@@ -63,6 +63,28 @@
     {0x2208, 0xEE},  // element of
 };
 
+// Typographic characters the code page lacks, as runs of code points (both
+// ends included), and the ASCII character a typist uses in their place:
+// text pasted from a word processor keeps its quotes, dashes and spaces.
+struct Substitute {
+    uint32_t first;
+    uint32_t last;
+    uint8_t byte;
+};
+constexpr Substitute substitutes[] = {
+    {0x02BC, 0x02BC, '\''},  // modifier letter apostrophe
+    {0x2000, 0x200A, ' '},   // spaces of fixed widths
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime (feet, minutes)
+    {0x2033, 0x2033, '"'},   // double prime (inches, seconds)
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+};
+
 struct Utf8Table {
     char text[256][5];
 };
@@ -174,6 +196,10 @@
     if (code_point == 0x2302) return 0x7F;
     for (const Alias& alias : aliases)
         if (alias.code_point == code_point) return alias.byte;
+    // Last, so that a substitute never takes the place of a real glyph.
+    for (const Substitute& substitute : substitutes)
+        if (code_point >= substitute.first && code_point <= substitute.last)
+            return substitute.byte;
     return -1;
 }
 
